The tests of the dry-run overlay cover the line counts of a reported change, but not its sizes or whether a replaced file ends up with the content it had before. Please cover both for replaced files, because a dry run's report is misleading if either is wrong.

The opening comment sums up what these tests show about reporting: each change comes back with its line counts. A `FileChange` carries more than that. `bytesBefore` and `bytesAfter` hold the sizes, and `sameContent` says whether a replaced file holds exactly what it held before. The message catalogue has separate plan texts for a file replaced by other content and one replaced by the same content, so a wrong flag would probably tell the user that a rewrite changes something when it does not, or the reverse.

I want one test with two replacements that pull in opposite directions. Writing `"a\r\nb\r\n"` to `D:\old.txt` with `OpenMode::kTruncate` puts back the bytes the fixture left on disk. The file must still be listed as `kReplaced`, with 6 bytes before and after and `sameContent` true. Writing `"1,y"` to `D:\work.tmp` and renaming it over `D:\table.txt` replaces `"1,x"`, so the size is 3 both times while `sameContent` must be false. A comparison by length alone would satisfy the first case and fail the second, which is why I choose bytes of equal length there.

Going through `Rename` for the second case also pins down that a file renamed over counts as replaced, which is what `ChangeKind::kReplaced` documents. The work file no longer exists under its own name and was never on disk, so exactly two changes are expected, in the order in which the paths were first touched. I check the size of the list with `ASSERT_EQ` before I index into it.

Adding size columns to an existing table of expected changes is the other option, but a created folder would then need a size too, and the description of `FileChange` does not clearly say what that is. A separate test stays with normal files, where the meaning is plain. The opening comment has to mention the sizes and the content check, since it lists what the tests show.

@@ -1,6 +1,7 @@
 // dry_run_file_system_test.cpp - Show that the in-memory overlay sees its own writes, appends,
 // deletions, renames and folders, matches names without regard to case as the disk does, leaves
-// the disk untouched, and reports each change with its line counts.
+// the disk untouched, and reports each change with its line counts, its sizes and whether a
+// replaced file holds what it held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,26 @@
   }
 }
 
+// A file written again with its own bytes is still a replaced one, but marked as the same.
+TEST_F(DryRunFileSystemTest, TellsWhetherAReplacedFileHoldsTheSame) {
+  FileError error;
+  ASSERT_TRUE(Write(u"D:\\old.txt", OpenMode::kTruncate, "a\r\nb\r\n"));
+  // As long as table.txt on disk ("1,x"), so only the bytes themselves tell the two apart.
+  ASSERT_TRUE(Write(u"D:\\work.tmp", OpenMode::kTruncate, "1,y"));
+  ASSERT_TRUE(overlay.Rename(u"D:\\work.tmp", u"D:\\table.txt", error)) << error;
+
+  const std::vector<FileChange> changes = overlay.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].path == u"D:\\old.txt" && changes[0].kind == ChangeKind::kReplaced);
+  EXPECT_EQ(changes[0].bytesBefore, 6);
+  EXPECT_EQ(changes[0].bytesAfter, 6);
+  EXPECT_TRUE(changes[0].sameContent);
+  EXPECT_TRUE(changes[1].path == u"D:\\table.txt" && changes[1].kind == ChangeKind::kReplaced);
+  EXPECT_EQ(changes[1].bytesBefore, 3);
+  EXPECT_EQ(changes[1].bytesAfter, 3);
+  EXPECT_FALSE(changes[1].sameContent);
+}
+
 TEST_F(DryRunFileSystemTest, RefusesWhatTheDiskWouldRefuse) {
   FileError error;
   // Opening fails when the parent folders do not exist.
